Several PanelFollowsTheModel tests can pass without showing what they claim. The nickname test says a composition survives model changes, but its final commit gives the same text when the composition was lost. The info popover test makes no model change. The menu test does not show that its button still opens the same menu. Nothing tells whether the simulated changes reached the model. Escape is not tried from a button in a routed pane after changes. Make these tests fail when the behaviour breaks, and let the nickname test also cover committed text across further changes.

The tests in this group exist to show that what a person is doing outlives the model's changes, so each one needs two things: changes that really happen, and a check that comes out differently when the state is lost. I find tests here that lack one or the other. They would probably go on passing after the regression they are meant to catch.

The clearest case is TheNicknameFieldKeepsTextCursorAndComposition. The field holds "仕事用" with the cursor at 2, and a QInputMethodEvent with the preedit "の" starts a composition. After ten changes the test sends an event whose commit string is "の" and expects "仕事の用". QLineEdit inserts a commit string at its cursor whether or not a preedit is there. If a change had discarded the preedit, the cursor would still be at 2 and the commit would still give "仕事の用", so the comment above the commit claims something the check does not establish.

The checks before the commit do not help either. QLineEdit::text() leaves the preedit out, so it is "仕事用" with or without a composition, and cursorPosition() is 2 in both cases. I need a public property of QLineEdit that differs between the two. The rectangle answered for Qt::ImCursorRectangle is one: the caret is drawn behind the preedit text, so its x moves right when "の" is being composed and returns when the preedit goes.

So I read the caret's x once before the composition and once during it, and assert that the second is greater. That assertion guards the probe itself: if the caret did not move, comparing it later would prove nothing. After ticking.changes(10) the x must equal the one read during the composition. With the preedit intact the two are equal. With the preedit lost, the x falls back to the bare one and the test fails, where the present lines pass. I compare only x, because the vertical position can depend on painting and font fallback, and I call rig.settle() before each of the first two readings so that pending layout and painting are done.

I considered a subclass of QLineEdit that records input-method events, but the field belongs to the pane and the test only finds it. Committing a different string from the composed one would not help either, since that also lands at the cursor regardless of the preedit. Asking the widget where its caret is needs no change outside the test.

Once the text is committed, it is still an unsaved edit, and the next change could just as easily discard it. The test therefore also expects the cursor at 3 after the commit, then runs three more changes and expects the same field, "仕事の用" and cursor position 3. A pane that put the stored nickname back after a commit would fail there.

TheInfoButtonTogglesItsPopover has the other defect. It sits in the group about following the model, yet it opens, closes and reopens the popover without one change in between. The card's header says that its info popover outlives new values, and this is the natural place to hold it to that. I give the test a Ticking, and with the popover open I run ten changes. Then the card found in the content must be the same one, the QPointer must still hold, infoPopover() must return the same widget, and it must be visible.

Two details matter there. A card is built anew when a part appears or goes, and the first tick replaces the demo scene's own figures, which could probably have that effect. So I run one change before looking up the card. I also keep the ten changes to the period when the popover is open. Ticking::changes delivers deferred deletes, and the header describes infoPopover() as none while closed, so I do not want to make a new promise about a closed popover's lifetime. For the same reason I do not check its position after the changes, because its lines may differ by then and alter its size.

All of this depends on changes() doing what its name says. At present it advances the clock by 100'000'000 ns per round and processes events, but it does not notice when a round changes nothing. If the timer were cancelled, changes(10) would be ten quiet rounds and the checks after it would be vacuous. The model exposes changeCount(), which counts real changes, so each round now expects that count to rise. I use a greater-than comparison instead of exactly one, since another timer of the model may fire in the same round. Putting the check in the helper covers its callers at once.

In the menu test, the QPointer shows that the old QMenu is alive and the next check shows that it is visible. Neither shows that the button still opens that menu: a button given a new menu while the old one lingers would pass. Comparing toolButton->menu() with the held pointer closes that. I assert first that the button itself is alive, because toolButton is a raw pointer to it.

For Escape, the existing test covers the case in which nothing has focus and the popup receives the key itself. I add the complementary case in its own test: open the settings from the main pane, run three changes, focus the "詳しい設定" button and send Escape to it. A QAbstractButton that is not held down ignores Escape, so the key should travel up to the panel, lead back to Pane::main and leave the panel visible. A separate test keeps the two starting points apart and names the failing one directly.

These checks rest on documented behaviour of the model, the card and Qt, so I expect the program to satisfy them as it stands. The least certain is the caret comparison, which assumes a left-aligned field wide enough for four characters. That probably holds for a nickname field, and the assertion on the composing position reports it plainly if it does not.

@@ -307,10 +307,14 @@
     }
     ~Ticking() { timer.cancel(); }
 
-    // `count` changes, each with the events that follow it.
+    // `count` changes, each with the events that follow it. Each must reach the model: what is
+    // checked after a change that never came says nothing.
     void changes(int count) {
         for (int i = 0; i < count; ++i) {
+            const auto before = rig.model->changeCount();
             rig.main->advance(100'000'000);
+            EXPECT_GT(rig.model->changeCount(), before)
+                << "change " << i + 1 << " of " << count << " did not reach the model";
             QApplication::processEvents();
             // What was let go goes now, as it would on the way back to the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -335,6 +339,9 @@
     QApplication::processEvents();
     ticking.changes(10);
     ASSERT_TRUE(menu) << "the menu was made again";
+    // The open menu is still the one its button opens, not one left over.
+    ASSERT_TRUE(more) << "the menu's button was made again";
+    EXPECT_EQ(toolButton->menu(), menu.data());
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
@@ -385,18 +392,36 @@
     ASSERT_TRUE(field);
     field->setText("仕事用");
     field->setCursorPosition(2);
+    rig.settle();
+    // Neither the text nor the cursor position of a line edit tells of a composition; the place
+    // of its caret does, which stands behind the composed text while there is any.
+    const auto caretX = [&field] {
+        return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+    };
+    const int bareX = caretX();
     QInputMethodEvent composing("の", {});
     QApplication::sendEvent(field, &composing);
+    rig.settle();
+    const int composingX = caretX();
+    ASSERT_GT(composingX, bareX) << "the caret does not show the composition";
     ticking.changes(10);
     ASSERT_TRUE(field) << "the field was made again";
     EXPECT_TRUE(field->isVisibleTo(rig.panel.get()));
     EXPECT_EQ(field->text(), QString("仕事用"));
     EXPECT_EQ(field->cursorPosition(), 2);
-    // The composition is still there to be committed where it began.
+    // The composition is still there to be committed where it began. The commit alone would not
+    // tell: its text goes in at the cursor with or without a composition.
+    EXPECT_EQ(caretX(), composingX) << "the composition was lost";
     QInputMethodEvent commit;
     commit.setCommitString("の");
     QApplication::sendEvent(field, &commit);
     EXPECT_EQ(field->text(), QString("仕事の用"));
+    EXPECT_EQ(field->cursorPosition(), 3);
+    // Committed but not saved, the text outlives further changes too.
+    ticking.changes(3);
+    ASSERT_TRUE(field) << "the field was made again after the commit";
+    EXPECT_EQ(field->text(), QString("仕事の用"));
+    EXPECT_EQ(field->cursorPosition(), 3);
 }
 
 TEST(PanelFollowsTheModel, EscapeInARoutedPaneGoesBackWhateverHasFocus) {
@@ -410,8 +435,31 @@
     EXPECT_TRUE(rig.panel->isVisible());
 }
 
+TEST(PanelFollowsTheModel, EscapeOnAFocusedButtonGoesBackAfterChanges) {
+    AssembledPanel rig("listening");
+    Ticking ticking(rig);
+    auto* settings = rig.button("設定");
+    ASSERT_NE(settings, nullptr);
+    settings->click();
+    rig.settle();
+    ASSERT_EQ(rig.panel->currentPane(), Pane::settings);
+    ticking.changes(3);
+    ASSERT_EQ(rig.panel->currentPane(), Pane::settings);
+    // The button has no use for the key and leaves it to the panel.
+    auto* row = rig.button("詳しい設定");
+    ASSERT_NE(row, nullptr);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Escape);
+    rig.settle();
+    EXPECT_EQ(rig.panel->currentPane(), Pane::main);
+    EXPECT_TRUE(rig.panel->isVisible());
+}
+
 TEST(PanelFollowsTheModel, TheInfoButtonTogglesItsPopover) {
     AssembledPanel rig("streaming");
+    Ticking ticking(rig);
+    // The scene's own figures give way first: the card may change its shape with them.
+    ticking.changes(1);
     // Room above the card for the popover.
     rig.panel->move(0, 500);
     rig.settle();
@@ -426,6 +474,13 @@
     EXPECT_TRUE(popover->isVisible());
     // It opens above its button.
     EXPECT_LT(popover->geometry().bottom(), info->mapToGlobal(QPoint(0, 0)).y());
+    // Open, it outlives the model's changes together with its card.
+    ticking.changes(10);
+    ASSERT_EQ(rig.panel->content()->findChild<panel::DeviceCardWidget*>(), card)
+        << "the card was made again";
+    ASSERT_TRUE(popover) << "the popover was made again";
+    EXPECT_EQ(card->infoPopover(), popover.data());
+    EXPECT_TRUE(popover->isVisible());
     info->click();
     rig.settle();
     ASSERT_TRUE(popover);
